An update step can carry on with firmware that is not the complete file. When the update file shrinks, grows or fails to read while the step loads it, the step takes whatever bytes arrived and treats them as the firmware. A verify step whose file yields no blocks at all is not refused either, although there is nothing to compare.

In both cases the step should fail before it sends anything to the Writer, with an error line that gives the file's path. Otherwise the Writer can receive truncated firmware, or an update can count as verified when nothing was checked.

ReadUpdateFile measures the size with a seek to the end, allocates that many bytes and reads them. It then asks gcount how many bytes arrived, shrinks the vector to that number and returns ReadResult::Ok. The comment there says so openly: a file that shrank is taken as far as it went. For firmware this is the wrong default, because the caller cannot tell a whole file from the front part of one.

The checksum does not catch this. UpdateStep stores file.checksum from the file it has just loaded, so the checksum is presumably computed over the same shortened bytes and agrees with them. Take a driver file measured at 4608 bytes of which only 4352 arrive. Today the vector is resized to 4352 and the result is Ok. With 64-byte packets that is 68 blocks instead of 72, and the version, which is stored before that point, is still present, so holdsVersion does not stop the step. With the new check, 4352 differs from 4608, the result is Incomplete, and the step ends before any query or command.

The opposite case is a file that grows between the size measurement and the read, for example while someone is copying a new release into the folder. There gcount equals the measured size, so a comparison of counts alone would miss it. I therefore peek one byte after the read: anything other than end of file means that the vector holds only the beginning. A peek that fails with a device error also returns the end-of-file value, so I check bad() as well. For an unchanged file the peek finds the end and the result stays Ok, and that includes an empty file.

I considered retrying the read, or measuring the size again and looping until it settles. Both would hide that another program is writing the file at that moment, and a stable size still does not prove that a copy has finished. Refusing is simpler, and the operator can start the update again. This does not detect a copy that pauses for the whole duration of the read, and I make no claim that it does.

The second weakness is in UpdateStep. Today holdsVersion is tested only inside the branch for kProgramDriver and kProgramIap, so a verify step goes on whatever the file holds. Verification loads the file again, so the file may have been cut down since it was programmed. If it yields zero blocks, only the command goes out, the block loop probably has nothing to do, and the step most likely returns true. An empty driver file is the plainest example: the present lines pass it on to be sent, while the new lines refuse it.

I do not extend the holdsVersion requirement to the verify steps. They make no decision from the version, and the header promises that refusal for the Program steps only. Requiring at least one block is the smallest condition that makes a successful verify mean something. The refusal reuses kUpdateFileShortFormat, which is accurate here, because a file without a single block cannot hold its version. For the program steps the condition and the message stay the same.

An incomplete read needs its own message. The missing-driver text says that the Writer does not support the device, which would send the operator in the wrong direction, and the "too short" text blames a file that may be perfectly good. I add a format string beside the other constants in this source file, since no caller needs it, and the new case reports it as an ErrorLine with the path, as the TooLarge case does. UpdateIap and UpdateDriver are called from the worker thread and only look at a bool, so a refusal reaches them as an ordinary failed update.

A test should pin that kVerifyDriver with an empty file returns false, shows the "too short" line and writes no packet, and that a verify step with a normal file still succeeds. The program steps should keep their refusal of a file without its version. A file that changes size during the read is hard to arrange reliably, so I would leave that part to review unless the stream becomes replaceable in tests.

@@ -43,6 +43,8 @@
 // The low byte of this program's own host level, compared with the Writer's reply byte 5 and with
 // the low byte of the Writer's level.
 constexpr std::uint8_t kOwnLevelLow = link::kHostLevel & 0xFF;
+// The error line for an update file that opened but could not be read whole, with its path.
+constexpr std::string_view kUpdateFileIncompleteFormat = "Failed reading the whole update file:\n{}";
 
 // One update command: the file it sends, its progress label and the texts for its progress and for
 // a refused block.
@@ -90,10 +92,11 @@
   return offset < bytes.size() ? bytes[offset] : kUpdateFill;
 }
 
-enum class ReadResult { Ok, Missing, TooLarge };
-
-// Missing when the path does not open or has no size, TooLarge above kUpdateFileMaxBytes, else the
-// whole file is read into `bytes`.
+enum class ReadResult { Ok, Missing, TooLarge, Incomplete };
+
+// Missing when the path does not open or has no size, TooLarge above kUpdateFileMaxBytes,
+// Incomplete when the bytes read are not the whole file. `bytes` holds the file only after Ok;
+// after any other result it must not be sent.
 ReadResult ReadUpdateFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream.is_open()) return ReadResult::Missing;
@@ -106,10 +109,13 @@
   stream.seekg(0);
   bytes.assign(static_cast<std::size_t>(size), 0);
   stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank while it was read is taken as far as it went.
-  const std::streamsize got = stream.gcount();
-  // gcount may fall short of the size measured at the end seek.
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // A part of the firmware is never taken for the whole: the update checksum is computed from
+  // these same bytes, so it would not show that some are missing.
+  // Fewer bytes than measured: the file shrank, or the read failed.
+  if (stream.gcount() != static_cast<std::streamsize>(bytes.size())) return ReadResult::Incomplete;
+  // A further byte: the file grew after it was measured. A failed peek also gives eof, so the
+  // stream's state is looked at as well.
+  if (stream.peek() != std::ifstream::traits_type::eof() || stream.bad()) return ReadResult::Incomplete;
   return ReadResult::Ok;
 }
 
@@ -310,6 +316,9 @@
                                        : fmt::format(kIapFileMissingFormat, shownPath),
                                    text::Severity::ErrorLine);
       return false;
+    case ReadResult::Incomplete:
+      writer.reporter.ReportStatus(fmt::format(kUpdateFileIncompleteFormat, shownPath), text::Severity::ErrorLine);
+      return false;
     case ReadResult::TooLarge:
       writer.reporter.ReportStatus(fmt::format(kUpdateFileLargeFormat, shownPath), text::Severity::ErrorLine);
       return false;
@@ -319,13 +328,17 @@
   // packet.
   update.state.updateChecksum = file.checksum;
 
-  // Only the program steps check that the file holds its version and ask whether the Writer needs
-  // it; the verify steps always send.
-  if (code == cmd::kProgramDriver || code == cmd::kProgramIap) {
-    if (!file.holdsVersion) {
-      writer.reporter.ReportStatus(fmt::format(kUpdateFileShortFormat, shownPath), text::Severity::ErrorLine);
-      return false;
-    }
+  // A program step needs the file's version to decide with. A verify step needs at least one
+  // block: with none the Writer would compare nothing, and the step would still succeed.
+  const bool programs = code == cmd::kProgramDriver || code == cmd::kProgramIap;
+  if (programs ? !file.holdsVersion : file.blocks == 0) {
+    writer.reporter.ReportStatus(fmt::format(kUpdateFileShortFormat, shownPath), text::Severity::ErrorLine);
+    return false;
+  }
+
+  // Only the program steps ask whether the Writer needs the file; the verify steps send it
+  // without asking.
+  if (programs) {
     const std::optional<bool> current =
         code == cmd::kProgramDriver ? DriverIsCurrent(update, file) : IapIsCurrent(update, file);
     // nullopt means send. A value ends the step with that result, and nothing is sent.
